The entity update spells out several of its rules more than once or tangles them with other logic. The hit point cap is written twice in the power-up effect, and the same dead-reference check is written separately for the owner and the target. The walk-cycle frame choice repeats the frame-by-fraction calculation that the entity types already share. The speed an entity regains after a hit is worked out amid branches that also decide whether it regains any. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The update code for entities holds a few small rules that are written out by hand wherever they are needed. None of them is wrong today. The weakness is that a reader has to compare near-identical lines to confirm that they really say the same thing, and anyone who changes one of them has to find its twin. I want to give each rule a single statement and leave every result untouched.

The clearest case is the hit point cap. The power-up effect first adds a tenth of `max_hit_points` per second and limits `hit_points` to `max_hit_points`. When the effect runs out, it sets `max_hit_points` back to the type's `hit_points` and writes the same two-line limit again. I move that limit into a helper, `CapHitPoints`, and call it at both points.

It is tempting to go further and cap only once, at the very end, but that is not equivalent. The first cap uses the maximum in force during the effect and the second uses the type's value. Suppose the entity's maximum is 100, the type's `hit_points` is 120, the entity has 99.5 and `dt` is 0.1 on the frame where the effect ends. Regeneration brings it to 100.5, and the present lines cut that to 100 before the maximum becomes 120. A single cap at the end would leave 100.5. Whether any type is set up like that depends on the data, so I keep two calls in their present positions.

In the more usual direction the two calls matter as well. With a raised maximum of 150, 149 hit points and the same `dt`, regeneration gives 150.5 and the first cap gives 150. If the effect expires on that frame and the type's value is 100, the second cap gives 100. The present lines and the new ones agree at both steps, because the helper contains the same comparison and assignment.

The second repeated rule is in `RunBehaviour`. A reference to an entity that is no longer alive is cleared, once for `owner` and once for `target`, with the same test and the same assignment. The only real difference is that the owner is examined solely when `check_owner` is set. A helper that takes the pointer by reference, `ForgetIfDead`, holds the shared part, and the `check_owner` condition stays at the call, where it is now the only thing that sets the two cases apart.

`ForgetIfDead` must accept a null pointer, since an entity often has no owner or target, so the null test moves into it together with the `IsAlive` test. `IsAlive` is true only for `STATE_ALIVE`, so a dying target is still dropped, as it is now. The owner is still handled before the target, although neither check affects the other.

`RecoverFromHits` is a different kind of tangle. It starts from `top_speed`, then goes through a branch for `PLAYERS` that may return, may multiply by the weapon's `wielding_ent_move_speed_mul`, or may do neither, and then through another branch that returns for any group other than `ENEMIES`. The question of which speed the entity should get back is therefore mixed up with the early exits. I move that question into `RegainedSpeed`, which answers with a speed, or with 0 when the entity regains none.

Zero is a safe answer there because the line that follows already leaves the function unless `full` is greater than 0. A trooper without the `MOVABLE` flag and an entity of some other group therefore still keep their speed. For a trooper with a `top_speed` of 50, a weapon multiplier of 0.8 and a current speed of 24, the full speed is 40 in both versions. With `dt` at 0.1 the entity gains 16 times 0.05, which is 0.8, and ends at 24.8. An enemy's weapon still plays no part in its speed.

The last place is `SetMoveAnimFrame`. Its plain branch multiplies the frame count by the phase and holds the result between 0 and the last frame. That is exactly the job of `SetFrameByFraction`, which the shared internal header describes as selecting frame int(frames x t), kept inside the bitmap's frames. I let the plain cycle call it, and let a type with `move_anim_none` call it with a fraction of 0, which always selects frame 0. The ping-pong calculation then stands alone, without the `frame` variable that all three cases used to share.

The order of the flags needs care here. If a type has both `move_anim_pingpong` and `move_anim_none`, the present code lets ping-pong win, so I test for ping-pong first and look at `move_anim_none` only when it is off. With 8 frames and a phase of 0.5, the plain cycle selects frame 4 before and after. Ping-pong at the same phase computes 8, reflects it to 8 and holds it at 7, while at a phase of 0.75 it computes 12 and reflects it to 4. Those lines keep their arithmetic.

I considered moving the whole power-up effect out of `Update` as well. That would relocate many lines without removing any repetition, and it would hide the small changes that matter, so I leave the effect where it is. The new helpers go in the unnamed namespace next to `InTrooperRoster`. No other file needs them, so no header has to change, and the signatures of `RunBehaviour`, `RecoverFromHits` and `SetMoveAnimFrame` stay as they are for the drawing code and the tests that select walk frames.

Existing tests should pass without adjustment, as no result is meant to move. The checks worth having would pin down the edges discussed above: the cap on an expiry frame with a type value both above and below the running maximum, an immovable trooper whose speed stays put, a dead owner that is kept when `check_owner` is false, and the frame chosen when both animation flags are set. Each of them gives the same answer under the present lines, so they would guard the equivalence instead of describing something new.

@@ -59,6 +59,34 @@
 
 namespace {
 
+// Clears a reference to an entity that is no longer alive.
+void ForgetIfDead(Entity *&ref)
+{
+    if (ref && !ref->IsAlive())
+        ref = nullptr;
+}
+
+// Holds the hit points at the entity's present maximum.
+void CapHitPoints(Entity *e)
+{
+    if (e->hit_points > e->max_hit_points)
+        e->hit_points = e->max_hit_points;
+}
+
+// The speed an entity slowed by hits works back up to: the type's for an enemy, the
+// walking speed with the weapon in hand for a trooper that can move; 0 for any other
+// entity, which regains nothing.
+float RegainedSpeed(const EntityType *type, const Entity *e)
+{
+    if (e->friend_group == Entity::ENEMIES)
+        return type->top_speed;
+    if (e->friend_group != Entity::PLAYERS || !(e->flags & Entity::MOVABLE))
+        return 0.0f;
+    if (!e->weapon)
+        return type->top_speed;
+    return type->top_speed * e->weapon->wielding_ent_move_speed_mul;
+}
+
 bool InTrooperRoster(const Entity *e)
 {
     for (int i = 0; i < game.troopers.Count(); i++)
@@ -102,15 +130,7 @@
 void RecoverFromHits(const EntityType *type, Entity *e, float dt)
 {
     const float kRegainPerSecond = 0.5f;
-    float full = type->top_speed;
-    if (e->friend_group == Entity::PLAYERS) {
-        if (!(e->flags & Entity::MOVABLE))
-            return;
-        if (e->weapon)
-            full *= e->weapon->wielding_ent_move_speed_mul;
-    } else if (e->friend_group != Entity::ENEMIES) {
-        return;
-    }
+    const float full = RegainedSpeed(type, e);
     if (!(full > 0.0f) || !(e->speed < full))
         return;
     e->speed += (full - e->speed) * fminf(1.0f, kRegainPerSecond * dt);
@@ -121,10 +141,9 @@
     EntityAI *ai = type->ai;
     if (!ai)
         return;
-    if (check_owner && e->owner && !e->owner->IsAlive())
-        e->owner = nullptr;
-    if (e->target && !e->target->IsAlive())
-        e->target = nullptr;
+    if (check_owner)
+        ForgetIfDead(e->owner);
+    ForgetIfDead(e->target);
     const float step = SmallScreen() ? dt * 0.85f : dt;
     ai->UpdateEntity(e, step);
     if (e->type != type)  // the behaviour handed the record back to the pool
@@ -169,8 +188,7 @@
     // times, then everything back to the type's values.
     const float last = (float)upgrades.super_soldier_time;
     e->hit_points += 0.1f * e->max_hit_points * dt;
-    if (e->hit_points > e->max_hit_points)
-        e->hit_points = e->max_hit_points;
+    CapHitPoints(e);
     e->powerup_time += dt;
     if (e->powerup_time > last - 1.0f && e->powerup_time <= last)
         e->scale = scale * (1.0f + 0.5f * (last - e->powerup_time));
@@ -183,8 +201,7 @@
         e->speed = top_speed;
         e->max_hit_points = hit_points;
         e->powerup_time = 0.0f;
-        if (e->hit_points > e->max_hit_points)
-            e->hit_points = e->max_hit_points;
+        CapHitPoints(e);
     }
 }
 
@@ -193,16 +210,15 @@
 {
     if (!bitmap)
         return;
+    if (!move_anim_pingpong) {
+        // Once through the frames over the cycle; without an animation the first stays.
+        SetFrameByFraction(bitmap, move_anim_none ? 0.0f : phase);
+        return;
+    }
+    // Forth over the first half of the cycle, back over the second.
     const int n = FrameCount(bitmap);
-    int frame = 0;
-    if (move_anim_pingpong) {
-        // Forth over the first half of the cycle, back over the second.
-        float f = Clamp(floorf(2.0f * phase * (float)n), 0.0f, (float)(2 * n));
-        if (f >= (float)n)
-            f = (float)(2 * n) - f;
-        frame = SaturatedInt(f, 0, n - 1);
-    } else if (!move_anim_none) {
-        frame = SaturatedInt((float)n * phase, 0, n - 1);
-    }
-    ov->OV_SetBitmapFrame(bitmap, frame);
-}
+    float f = Clamp(floorf(2.0f * phase * (float)n), 0.0f, (float)(2 * n));
+    if (f >= (float)n)
+        f = (float)(2 * n) - f;
+    ov->OV_SetBitmapFrame(bitmap, SaturatedInt(f, 0, n - 1));
+}
